The cross-promotion test presses the play button at the first offer it gets, so nothing checks a player who leaves the offer open and quits. Please cover that case with the real program. A start that ends with the popup still open should open no store page and should not mark the game as played. The following start should offer the game again, and its play button should then work. This matters because a game used up merely by being shown would be lost silently. A start that cannot be launched must also not pass as a success.

The existing scenario ends with two facts: the opened-urls file holds exactly one store address, and the preference for the promoted game reads 1. Both are read after a run in which the play button was pressed. They show that the press leads to the right final state, but they do not show that the press is what caused it.

That leaves a real gap. If the program stored the 1 at the moment the popup appeared, the final getInt check would still see 1 and pass. A player who quit without touching the popup would then have lost the offer, and no assertion here would notice. The missing observation is the state after an offer that nobody answers.

The smallest sequence that exposes this has three starts on one data directory. The first downloads the documents and the picture, the second shows the offer and quits, and the third shows the offer again and presses the button. Two starts would prove that nothing is stored without a press, but they would not prove that the game really comes back afterwards.

The new case needs the same server replies and the same installed document as the existing one. At present that preparation sits in the body of the existing test, with document, global and picture as local constants. Copying it would give two long setups that have to be kept in step, so I prefer to share it through the fixture.

I turn the opening of the existing test into a member function, promoteGame, defined outside the class at the place where the code already stands. The document is therefore still built where it was, and only its surroundings change. The three local strings become fixture members with the same names, so the later comparisons against picture and global read as before. The same goes for image, which both the wait and the comparison use.

One detail of GoogleTest matters here. The setup begins with ASSERT_TRUE checks, and a fatal assertion inside a helper only returns from that helper. A bare call would let the test continue with a server that is not running. Both callers therefore wrap promoteGame in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails.

The first start must also not quit before its downloads are on disk. The current script awaits the picture and the suggest document at 0.5, then dumps at 0.6 and quits at 0.7. I move the two await lines into awaitDownloads and let each test append its own remainder. The existing test sends the same script text as today, while the new one goes directly to the quit at 0.7.

With three starts in one test, the exit code handling deserves attention. The comment on run says that code stays as it was when popen fails. Suppose the first start leaves 0 in code and popen then fails for the second: code is still 0, so ASSERT_EQ(code, 0) passes although nothing ran. The test would fail later on a missing dump, which points at the wrong place.

Setting code to -1 on entry to run solves this. In the same example, the second call gives -1 and the assertion stops at once, with the returned text as its message. A start that does run is unaffected, because its code is still written when the process ends. The comment has to change with it, since its present wording would become false.

For the opened pages I count the lines of the opened-urls file. A file that does not exist gives 0, which is the right answer when no page was opened, and one address with its newline gives 1. I do not repeat the full address in the new case, because the existing test already compares the whole file byte for byte. The new case only has to establish when a page opens.

The preference is read in three places now, so it moves into playMark, which opens the store, reads the value with a default of 0 and releases the store in the same expression. The release matters in the new case, because the program starts again after the first reading. A handle kept in a local variable would stay open during the third start, and the preference store is documented as something that another program can hold and so delay writes.

The expected values follow the sequence. After the second start, which quits at 2.1 without a press, the popup is visible in the dump, storePagesOpened gives 0 and playMark gives 0. After the third start, which presses the button at 1.5, the popup is visible in the dump taken at 1, and both helpers give 1. If showing the popup already used the game up, playMark would give 1 after the second start and the test would fail there.

I also check that the picture is requested once over all three starts. The server lives as long as the fixture and adds up its hits, so a value of 1 means that neither later start fetched the media again. The promotion settings probably make the offer certain at each start from the second on, which the third start relies on. The reply table is filled again by every promoteGame call, so the new port of each fixture reaches the documents.

I considered adding the unanswered start to the existing test instead. That would save a little code, but it would mix the download scenario with the question of what an ignored offer costs, and a failure in one would hide the other. A separate test has a name that states the rule. The opening comment of the file gets a sentence about it too, since it summarises what these runs cover.

@@ -1,6 +1,7 @@
 // The cross-promotion of the real program against a loopback server: the first start downloads
 // the documents and a promoted game's picture, the next one offers that game, and its play button
-// opens the game's store page and uses the game up.
+// opens the game's store page and uses the game up. An offer left open when the program quits uses
+// nothing up: the next start makes it again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,14 +66,45 @@
     tr::TempDir dir{"tr-suggest-program"};
     tr::LoopbackServer server{&serve};
     int scripts = 0;
+    const fs::path image = dir / "data/data/image/moon_golf.png";
+    // The bodies the server answers with, set by promoteGame.
+    std::string document, global, picture;
 
     // The program inherits this environment through popen, so a proxy set on the machine does not
     // catch its requests to the loopback server.
     SuggestProgram() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
+    // A failed assertion in it ends only the function itself, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void promoteGame();
+
+    // The two awaited files are those the downloads leave behind, so a script that begins with
+    // these lines does not quit before they exist.
+    std::string awaitDownloads() const {
+        return "at 0.5 await " + image.string() + "\nat 0.5 await " +
+               (dir / "data/data/config/config_suggest_remote-android.json").string() + "\n";
+    }
+
+    // The program writes one address to a line. A file that does not exist counts as no page.
+    int storePagesOpened() const {
+        std::ifstream in(dir / "data/opened-urls.txt");
+        int pages = 0;
+        for (std::string line; std::getline(in, line);)
+            ++pages;
+        return pages;
+    }
+
+    // To be read between runs. The key ends in the GameID, and a missing entry gives 0. The store
+    // is closed again at the end of the statement, before the next start needs it.
+    int playMark() const {
+        return tr::openSqlitePrefs(dir / "data")->getInt("PLAY_PREF_SUGGEST_moon_golf", 0);
+    }
+
     // Runs the program to its end on a script file of its own (script0.txt, then script1.txt). The
-    // code is written only once the process has ended, and stays as it was when popen fails.
+    // code is -1 until the process has ended, so when popen fails the caller does not find the
+    // success of an earlier run in it.
     std::string run(const std::string& script, int& code) {
+        code = -1;
         fs::path file = dir / ("script" + std::to_string(scripts++) + ".txt");
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete on disk before the program starts.
@@ -95,7 +127,9 @@
     }
 };
 
-TEST_F(SuggestProgram, TheFirstStartDownloadsTheNextOffersTheGameAndPlayOpensItsStorePage) {
+// Puts the document of one promoted game on disk and on the server, with the picture and the
+// suggest document that the first start is to download.
+void SuggestProgram::promoteGame() {
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(
         fs::exists(fs::path(TR_ASSETS_SOURCE_DIR) / "InHouseSDK/Files/config_app_local-android.json"));
@@ -121,24 +155,21 @@
     // The server's copy is indented while the one put on disk below is compact. The content is the
     // same but the bytes differ, so a later byte comparison can tell whether the file was
     // replaced.
-    const std::string document = config.dump(1);
-    const std::string global = R"({"IsOn": 1, "Packages": []})";
-    const std::string picture = readAll(fs::path(TR_ASSETS_SOURCE_DIR) / "Textures/Suggest/bubble_pairs.png");
+    document = config.dump(1);
+    global = R"({"IsOn": 1, "Packages": []})";
+    picture = readAll(fs::path(TR_ASSETS_SOURCE_DIR) / "Textures/Suggest/bubble_pairs.png");
     replies()["/config.json"] = tr::LoopbackServer::reply(200, "OK", document);
     replies()["/suggest.json"] = tr::LoopbackServer::reply(200, "OK", global);
     replies()["/media/moon_golf.png"] = tr::LoopbackServer::reply(200, "OK", picture);
     fs::create_directories(dir / "data/data/config");
     std::ofstream(dir / "data/data/config/config_app_remote-android.json") << config.dump();
-
-    const fs::path image = dir / "data/data/image/moon_golf.png";
+}
+
+TEST_F(SuggestProgram, TheFirstStartDownloadsTheNextOffersTheGameAndPlayOpensItsStorePage) {
+    ASSERT_NO_FATAL_FAILURE(promoteGame());
     const fs::path first = dir / "first.json", offered = dir / "offered.json", after = dir / "after.json";
     int code = -1;
-    // The two awaited files are those the downloads leave behind, and the checks below read both,
-    // so the script must not quit before they exist.
-    std::string out = run("at 0.5 await " + image.string() + "\nat 0.5 await " +
-                              (dir / "data/data/config/config_suggest_remote-android.json").string() +
-                              "\nat 0.6 dump " + first.string() + "\nat 0.7 quit\n",
-                          code);
+    std::string out = run(awaitDownloads() + "at 0.6 dump " + first.string() + "\nat 0.7 quit\n", code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(readAll(image), picture);
     EXPECT_EQ(readAll(dir / "data/data/config/config_suggest_remote-android.json"), global);
@@ -174,10 +205,40 @@
     // built with the AppID from the document.
     EXPECT_EQ(readAll(dir / "data/opened-urls.txt"),
               "https://apps.store.example/store/apps/details?id=com.partytap.moongolf\n");
-    // Read after the program has exited. The key ends in the GameID, and the default of 0 makes a
-    // missing entry fail the check.
-    auto prefs = tr::openSqlitePrefs(dir / "data");
-    EXPECT_EQ(prefs->getInt("PLAY_PREF_SUGGEST_moon_golf", 0), 1);
+    EXPECT_EQ(playMark(), 1);
+}
+
+// A start may end with the popup still open. That opens no page and uses nothing up, so the start
+// after it offers the game again, and the play button works then as it does on a first offer.
+TEST_F(SuggestProgram, AnOfferLeftOpenIsMadeAgainAtTheNextStartAndCanStillBePlayed) {
+    ASSERT_NO_FATAL_FAILURE(promoteGame());
+    const fs::path left = dir / "left.json", again = dir / "again.json";
+    int code = -1;
+    std::string out = run(awaitDownloads() + "at 0.7 quit\n", code);
+    ASSERT_EQ(code, 0) << out;
+
+    // The second start makes the offer and quits without a press.
+    out = run("at 1 dump " + left.string() + "\nat 2.1 quit\n", code);
+    ASSERT_EQ(code, 0) << out;
+    json leftDump = json::parse(readAll(left));
+    const json* popup = findNode(leftDump, "SDK_SUGGEST_POPUP");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE((*popup)["visible"].get<bool>());
+    EXPECT_EQ(storePagesOpened(), 0);
+    EXPECT_EQ(playMark(), 0) << "an offer alone does not use the game up";
+
+    // The third start makes it again, and this time the button is pressed.
+    out = run("at 1 dump " + again.string() + "\nat 1.5 press SDK_SUGGEST_POPUP/Panel/ButtonPlay\n" +
+                  "at 2.1 quit\n",
+              code);
+    ASSERT_EQ(code, 0) << out;
+    json againDump = json::parse(readAll(again));
+    popup = findNode(againDump, "SDK_SUGGEST_POPUP");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE((*popup)["visible"].get<bool>()) << "offered again after it was left open";
+    EXPECT_EQ(storePagesOpened(), 1);
+    EXPECT_EQ(playMark(), 1);
+    EXPECT_EQ(server.hits("/media/moon_golf.png"), 1) << "three starts fetch the picture once";
 }
 
 // The desktop program reaches its video decoder through a module it loads when a clip first
